The help text promises that decoded frames appear in the console only with --console-traffic or after "Traffic in console" is switched on in the map menu. The tests of the real executable should hold the program to both halves of that promise. A program started without the option must keep a decoded frame out of its console, although the aircraft reaches the map. Once the page switches console traffic on, a frame received afterwards must be printed, while one decoded earlier stays absent. Without this, a noisy console or a dead menu switch could go unnoticed.

The promise I want to pin down is in the program's own help: a decoded frame is printed in the console only with --console-traffic, or after "Traffic in console" is chosen in the map menu. The traffic logger's threshold is INFO while saveTrafficLog or consoleTraffic is on, and WARNING otherwise. Two outcomes therefore need checking on the real executable: silence by default, and output after the switch is turned on at run time.

The hostile receiver test already comes close to the first outcome. It sends a good line for 4b1807 after the broken ones, waits until 4B1807 appears in the answer to /api/aircraft, and finally looks in standard error for "nested more than 64 levels deep". It does not ask whether the good frame was printed there as well. If standard error also held "Decoded plane: ICAO=4B1807,", the present checks on r.err would still pass. With the new check, the same output fails the test, because the search for "Decoded plane: ICAO=4B1807" must find nothing. This relies on that test starting the program without --console-traffic, which I still have to confirm in its argument list.

The second outcome needs a test of its own, because it has a before and an after. The program starts with --no-gui and --start-sources but without --console-traffic. It receives a frame for 4b1808, and I wait until the map has that aircraft. Then I post {"consoleTraffic": true} to /api/log-settings, send a frame for 4b1809 and wait for it in the same way. After SIGINT, standard error must hold "Decoded plane: ICAO=4B1809," and must not hold the same text for 4B1808. If the switch does nothing, the 4B1809 check fails; if traffic is printed from the start, the 4B1808 check fails.

Waiting for the first aircraft before posting is what gives the 4B1808 check its meaning. Without that wait, the frame could still be unread in the socket when the switch goes on, and the program would then be right to print it. The aircraft is in the served answer by the time I post, so its frame has been decoded. The log call probably happens right beside the merge into the aircraft list, and a whole HTTP request lies between that and the switch, so I expect no race in practice.

The new test needs the polling loop that the hostile test has inline: sleep 50 milliseconds, ask for /api/aircraft, and stop when the id is found or after 300 tries. The new test would need that loop twice, so I move it into a helper, waitForAircraft, which takes the port and the id and returns the last body. For the hostile test the result is the same: with "4B1807" as the id it gets the body containing that id, or whatever the 300th request returned, and the checks that follow still read it from aircraft. If nothing ever answers, the body is empty and the sleeps alone take 15 seconds, as they do now.

I could compare the whole answer to the settings request, but that would also fix the state of saveDebugLog and saveTrafficLog, which this test does not set. Looking for "consoleTraffic":true in the answer is enough to show that the switch was accepted. Names absent from a settings request leave their switches as they are, so posting only the one name is a valid request.

I also considered switching the console off again and sending a third frame. That raises a separate question, namely what happens to lines still queued for the console at that moment, and I do not want this test to depend on the answer. The default state and the switch to on are the two halves that the help text describes, so I stop there.

The new test also checks that the run does not time out and that the program ends with signal 0 and exit status 0, in the same way as the hostile test. Both frames use the same field layout as the good line for 4b1807, which the present test already expects to reach the map. Nothing in the program itself has to change, and no further header is needed, since the helper uses only askProgram, std::string and the thread and chrono calls that the loop already makes.

@@ -227,6 +227,16 @@
     return split == std::string::npos ? "" : answer.substr(split + 4);
 }
 
+// The program's aircraft, asked for until `id` is among them, at most 300 times; the last answer.
+std::string waitForAircraft(int port, const std::string& id) {
+    std::string aircraft;
+    for (int i = 0; i < 300 && aircraft.find(id) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        aircraft = askProgram(port, "GET", "/api/aircraft");
+    }
+    return aircraft;
+}
+
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -291,10 +301,9 @@
     EXPECT_NE(fileText(dir / "debug.log").find(startedLine), std::string::npos);
 }
 
-// Receiver lines that once killed the program or froze every map: a member nested 60,000 levels
-// deep, and positions that are not numbers. The program keeps serving, stores no such position,
-// and the good line after them still reaches the map.
-TEST(Program, HostileReceiverLinesLeaveTheProgramServing) {
+// "Traffic in console" in the map menu: without --console-traffic a decoded frame stays out of the
+// console until the page switches it on.
+TEST(Program, ConsoleTrafficSwitchedOnByThePagePrintsTheFramesAfterIt) {
     testing::Receiver receiver;
     const int port = freePort();
     std::promise<pid_t> started;
@@ -307,16 +316,44 @@
     const pid_t pid = started.get_future().get();
     ASSERT_TRUE(receiver.accept());
 
+    // On the map before the switch: this frame is decoded while the console takes no traffic.
+    receiver.send("#A:4b1808,0,EARLY1,,47.5,8.5,10000,90,300,0,,,,,,3,00\n");
+    EXPECT_NE(waitForAircraft(port, "4B1808").find("4B1808"), std::string::npos);
+    const std::string settings = askProgram(port, "POST", "/api/log-settings", R"({"consoleTraffic": true})");
+    EXPECT_NE(settings.find(R"("consoleTraffic":true)"), std::string::npos) << settings;
+    receiver.send("#A:4b1809,0,LATER1,,47.5,8.5,10000,90,300,0,,,,,,3,00\n");
+    EXPECT_NE(waitForAircraft(port, "4B1809").find("4B1809"), std::string::npos);
+    kill(pid, SIGINT);
+    const auto r = run.get();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err.find("Decoded plane: ICAO=4B1808,"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Decoded plane: ICAO=4B1809,"), std::string::npos) << r.err;
+}
+
+// Receiver lines that once killed the program or froze every map: a member nested 60,000 levels
+// deep, and positions that are not numbers. The program keeps serving, stores no such position,
+// and the good line after them still reaches the map.
+TEST(Program, HostileReceiverLinesLeaveTheProgramServing) {
+    testing::Receiver receiver;
+    const int port = freePort();
+    std::promise<pid_t> started;
+    ProcessOptions o;
+    o.argv = {TARVELO_EXE, "127.0.0.1",      std::to_string(receiver.port()), "--port", std::to_string(port),
+              "--no-gui",  "--start-sources"};
+    o.env["QT_QPA_PLATFORM"] = "offscreen";
+    o.started = [&](pid_t pid) { started.set_value(pid); };
+    auto run = std::async(std::launch::async, [&] { return runProcess(o); });
+    const pid_t pid = started.get_future().get();
+    ASSERT_TRUE(receiver.accept());
+
     const std::string deep = std::string(60'000, '[') + "1" + std::string(60'000, ']');
     receiver.send(R"({"ver":1,"src":)" + deep + R"(,"adsb":[{"icao":"4b1805","lat":47.5,"lon":8.5}]})" +
                   "\n" + R"({"ver":1,"src":"X","gnss":{"fix":1,"lat":"x","lon":"y"}})" + "\n" +
                   R"({"ver":1,"src":"S","adsb":[{"icao":"4b1806","lat":"abc","lon":["a"]}]})" + "\n" +
                   "#A:4b1807,0,GOOD1,,47.5,8.5,10000,90,300,0,,,,,,3,00\n");
-    std::string aircraft;
-    for (int i = 0; i < 300 && aircraft.find("4B1807") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        aircraft = askProgram(port, "GET", "/api/aircraft");
-    }
+    const std::string aircraft = waitForAircraft(port, "4B1807");
     EXPECT_NE(aircraft.find(R"("unique_id":"4B1807")"), std::string::npos) << aircraft;
     const auto answer = nlohmann::json::parse(aircraft);
     for (const auto& entry : answer.at("aircraft")) {
@@ -329,6 +366,8 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_NE(r.err.find("nested more than 64 levels deep"), std::string::npos);
+    // Without --console-traffic the good line reaches the map but not the console.
+    EXPECT_EQ(r.err.find("Decoded plane: ICAO=4B1807"), std::string::npos);
 }
 
 // Under the common soft limit of 1,024 open files, a thousand idle page connections used to leave
